The collision stopping power model takes a flag for positrons, but these tests only ever call it for electrons. A wrong or ignored positron term would therefore pass unnoticed. ESTAR has no positron data to compare with. Please cover positrons as well: across the ESTAR materials and energies, check how far their stopping power lies from the electrons'. For a few materials, check the Bethe formula itself for both particles, with and without the density correction. The printed table should also show the positron to electron ratio and the worst deviation. The existing checks must stay as strict as they are.

The ESTAR loop calls `BetheStoppingPerAtom` with `false` as its third argument, and that is the only value of the flag the tests ever use. The declaration names this argument `positron`, and the model promises the collision stopping power of both particles. Half of that promise has no check behind it. If the flag were ignored, or if one coefficient of the positron term were wrong, every present assertion would still hold.

The reference table cannot close the gap directly, because ESTAR tabulates electrons. What I can use is the structure of the formula. For electrons and positrons the ICRU Report 37 expression has the same front factor, the same logarithm of E over the mean excitation energy and the same correction delta. The particles differ in a single term, F- or F+, which depends only on tau, the kinetic energy in units of the rest energy. The difference between the two stopping powers is therefore a known function of the energy and the mean atomic number.

I write that formula out once in the test, independently of the model. `BetaSquared` gives the squared velocity from tau, `ParticleTerm` gives F- or F+, and `BethePerAtom` combines them with the excitation energy and the electrons per atom held in a `DENSITYEFFECT`. The constant 2 pi r_e^2 m c^2 is 2.5495496e-19 eV cm^2 and the rest energy is 510998.95 eV. Both go beside `kGramsPerEv`, where the test already keeps its physical constant.

An alternative would be to add the expected difference to `row.collision` and ask the positron value to agree within the electron tolerance. That would mostly measure the electron disagreement a second time, since the molybdenum subshells and the binding energies enter both particles alike. It would also be blunt. In water at 1 MeV the smallest part of F+, the 4 / (tau + 2)^3 piece, is worth about 2.5e-4 of the stopping power, so losing it would disappear inside a tolerance of 0.003.

Instead I compare the model's positron minus electron value with the same difference from the written-out formula, and divide the error by `row.collision`. Both model values use the same delta and the same excitation energy, so the ESTAR disagreement cancels out of the comparison. What remains is the two particle terms and the rounding of the constants. I allow 1e-4, which leaves room for slightly different constants in the model and still catches the missing small piece in water at 1 MeV.

Water at 10 keV shows the scale. There tau is about 0.01957 and beta squared about 0.0380, so F- is about 0.269 and F+ about 1.282. With 75 eV as the excitation energy and a negligible delta, electrons come to about 22.56 MeV cm^2/g and positrons to about 24.83. The present lines ask only for the first number. If the model ignored the flag, nothing would fail today, whereas the new comparison would see an error of about 0.10 against a limit of 1e-4.

At 1 MeV the sign is reversed. F- is about -0.220 and F+ about -0.624, so in water positrons lose about 0.039 MeV cm^2/g less than electrons, whose value is about 1.85. The ratio is then near 0.979. The two terms cross between 0.1 and 1 MeV, and because they do not depend on the material, the crossing is the same everywhere. That gives a check which needs no formula in the test: the ratio must exceed one at 0.1 MeV and below, and must be less than one from 1 MeV up.

The difference alone leaves one hole. An error common to both particles cancels in it, and for electrons only the ESTAR comparison at 0.3 or 0.6 percent would notice. So I also add a separate test that compares the whole expression for each particle with `BethePerAtom`, again to 1e-4. It takes the excitation energy and the electrons per atom from the model's own record, which means it judges the formula and not the data that feed it.

That test evaluates each particle twice, once with delta zero and once with the delta the model gives at that energy. A correction applied with the wrong sign for positrons, or left out for them, shows up in the second comparison while the first still passes. I choose liquid water, gold and steam. They cover a light compound, a heavy element with a high excitation energy, and a gas whose correction is close to zero. The energies run from 10 keV to 20 MeV, the range of the ESTAR comparison.

The expected values in the test are not copied from the model, but both follow the same report, so an error in the report's own formula would go unseen by this check. That is acceptable here, because the model states that it implements those equations and the electron branch is still tied to the published table. I also assume that the model's constants agree with mine to much better than 1e-4, which is probably the case for any modern set of values.

The printed table should stay useful to someone who reads the test output. After each delta pair it now shows the positron to electron ratio in parentheses, and the end of the line has the worst error of the difference next to the worst electron deviation. The heading names both, so the added numbers are not mistaken for further ESTAR values. The comment at the top gains a sentence saying where the positron reference comes from, since its present text speaks only of ESTAR.

The existing assertions on delta and on `S / row.collision` keep their tolerances, including the wider ones for molybdenum. The electron value `S` is still computed by the same expression, and the new quantities are derived beside it. A failure therefore points to one cause: the old assertions speak for the data and the electron formula, and the new ones for the positron term and the way delta enters.

@@ -3,7 +3,9 @@
 // density-effect correction delta of Sternheimer's method made from the
 // relaxation data's subshells, and the Bethe formula with it, for the fifteen
 // materials of the reference table from 10 keV to 20 MeV; the mean excitation
-// energies of compounds by Bragg's rule; no correction in a gas.
+// energies of compounds by Bragg's rule; no correction in a gas. ESTAR has no
+// positrons: their stopping power is checked against the formula of the report
+// written out here, as its difference from the electrons' and on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kGramsPerEv = 1.78266192e-33;  // mass of 1 eV / c^2, g
+constexpr double kElectronRestEv = 510998.95;   // m c^2 of the electron, eV
+constexpr double kBetheConstant = 2.5495496e-19;  // 2 pi r_e^2 m c^2, eV cm^2
 
 // The elements of a reference material loaded from the ENDF/B files, and
 // the material record over them (element g at index g).
@@ -57,9 +61,30 @@
 // ESTAR's stopping power per gram from the model's per atom, MeV cm^2/g.
 double PerGramMeV(const LOADEDMATERIAL& m, double perAtomEv) { return perAtomEv / m.material.meanAtomicMass / 1e6; }
 
+// (v / c)^2 at the kinetic energy tau in units of m c^2.
+double BetaSquared(double tau) { return tau * (tau + 2.0) / ((tau + 1.0) * (tau + 1.0)); }
+
+// The term of the Bethe formula in which the particles differ: F- of
+// electrons, F+ of positrons (ICRU Report 37).
+double ParticleTerm(double tau, bool positron) {
+  const double beta2 = BetaSquared(tau);
+  const double ln2 = std::log(2.0);
+  if (!positron) return (1.0 - beta2) * (1.0 + tau * tau / 8.0 - (2.0 * tau + 1.0) * ln2);
+  const double t = tau + 2.0;
+  return 2.0 * ln2 - beta2 / 12.0 * (23.0 + 14.0 / t + 10.0 / (t * t) + 4.0 / (t * t * t));
+}
+
+// The Bethe formula written out, eV cm^2 per atom, with the mean excitation
+// energy and the electrons per atom of d.
+double BethePerAtom(const DENSITYEFFECT& d, double E, bool positron, double delta) {
+  const double tau = E / kElectronRestEv;
+  const double logTerm = 2.0 * std::log(E / d.meanExcitation) + std::log(1.0 + tau / 2.0);
+  return kBetheConstant * d.electronsPerAtom / BetaSquared(tau) * (logTerm + ParticleTerm(tau, positron) - delta);
+}
+
 TEST(StoppingPowerModel, ReproducesEstarsDensityEffectAndCollisionStoppingPower) {
-  std::printf("%-13s %6s %8s %7s   delta / ESTAR at 0.1, 1, 10, 20 MeV; S_col / ESTAR\n", "material", "I (eV)", "hnu_p",
-              "rho");
+  std::printf("%-13s %6s %8s %7s   delta / ESTAR (S+ / S-) at 0.1, 1, 10, 20 MeV; S_col / ESTAR, S+ - S-\n",
+              "material", "I (eV)", "hnu_p", "rho");
   for (const ESTARMATERIAL& r : EstarMaterials()) {
     LOADEDMATERIAL loaded;
     ASSERT_TRUE(Load(r, &loaded)) << r.name;
@@ -68,13 +93,19 @@
     const DENSITYEFFECT d = MaterialDensityEffect(loaded.material, loaded.pool.elements, loaded.concentration);
     std::printf("%-13s %6.1f %8.3f %7.3f  ", r.name, d.meanExcitation, d.plasmaEnergy, d.sternheimerFactor);
     double worst = 0.0;
+    double worstGap = 0.0;  // of the positrons' difference from the electrons
     for (const ESTARROW& row : estar) {
       const double E = row.energyMeV * 1e6;
       const double delta = DensityEffectDelta(d, E);
       const double S = PerGramMeV(loaded, BetheStoppingPerAtom(d, E, false, delta));
+      const double positronS = PerGramMeV(loaded, BetheStoppingPerAtom(d, E, true, delta));
+      const double gap = PerGramMeV(loaded, BethePerAtom(d, E, true, delta) - BethePerAtom(d, E, false, delta));
+      const double gapError = (positronS - S - gap) / row.collision;
       for (double at : {0.1, 1.0, 10.0, 20.0})
-        if (std::fabs(row.energyMeV / at - 1.0) < 1e-9) std::printf(" %.3f/%.3f", delta, row.densityEffectDelta);
+        if (std::fabs(row.energyMeV / at - 1.0) < 1e-9)
+          std::printf(" %.3f/%.3f (%.4f)", delta, row.densityEffectDelta, positronS / S);
       worst = std::max(worst, std::fabs(S / row.collision - 1.0));
+      worstGap = std::max(worstGap, std::fabs(gapError));
       // ESTAR's binding energies are Carlson's, ours EADL's: the outer
       // subshells of molybdenum differ most (delta 0.07 higher below 1 MeV,
       // the stopping power 0.5 % lower).
@@ -82,8 +113,38 @@
       EXPECT_NEAR(delta, row.densityEffectDelta, (molybdenum ? 0.08 : 0.03) + 0.1 * row.densityEffectDelta)
           << r.name << " at " << row.energyMeV << " MeV";
       EXPECT_NEAR(S / row.collision, 1.0, molybdenum ? 0.006 : 0.003) << r.name << " at " << row.energyMeV << " MeV";
+      // The binding energies cancel in the difference of the two particles.
+      EXPECT_NEAR(gapError, 0.0, 1e-4) << r.name << ", positrons at " << row.energyMeV << " MeV";
     }
-    std::printf("; worst %.4f\n", worst);
+    std::printf("; worst %.4f, %.1e\n", worst, worstGap);
+  }
+}
+
+TEST(StoppingPowerModel, BetheFormulaHoldsForElectronsAndPositronsWithAndWithoutCorrection) {
+  const ESTARMATERIAL materials[] = {
+      {"Water_liquid", {1, 8}, {2.0, 1.0}, 1.0},
+      {"Au", {79}, {1.0}, 19.32},
+      {"steam", {1, 8}, {2.0, 1.0}, 7.56e-4},
+  };
+  for (const ESTARMATERIAL& r : materials) {
+    LOADEDMATERIAL loaded;
+    ASSERT_TRUE(Load(r, &loaded)) << r.name;
+    const DENSITYEFFECT d = MaterialDensityEffect(loaded.material, loaded.pool.elements, loaded.concentration);
+    for (double E : {1e4, 1e5, 1e6, 1e7, 2e7}) {
+      const double delta = DensityEffectDelta(d, E);
+      for (bool positron : {false, true})
+        for (double correction : {0.0, delta})
+          EXPECT_NEAR(BetheStoppingPerAtom(d, E, positron, correction) / BethePerAtom(d, E, positron, correction), 1.0,
+                      1e-4)
+              << r.name << (positron ? ", positrons at " : ", electrons at ") << E << " eV, delta " << correction;
+      // F+ and F- cross between 0.1 and 1 MeV, whatever the material.
+      const double ratio = BetheStoppingPerAtom(d, E, true, delta) / BetheStoppingPerAtom(d, E, false, delta);
+      if (E <= 1e5) {
+        EXPECT_GT(ratio, 1.0) << r.name << " at " << E << " eV";
+      } else {
+        EXPECT_LT(ratio, 1.0) << r.name << " at " << E << " eV";
+      }
+    }
   }
 }
 
